An exported GeoPackage or GeoJSON layer does not say which variable it maps: the layer is created with a name but no description. The layer should carry the mapped variable's text as its description, so that someone who receives the file alone can identify the data. Shape file output should stay as it is.

The call to CreateLayer passes a name, a spatial reference, a geometry type and a list of creation options. That list is filled only when driverName is "ESRI Shapefile", where it holds ENCODING=UTF-8; every other driver gets nullptr. A GeoPackage or GeoJSON layer is therefore created without a description, and its name need not mention the variable. The request already has the right text in variableText(), which joins the column header and the item's description with a colon and a blank.

Both the GeoPackage and the GeoJSON driver of OGR accept a DESCRIPTION layer creation option. The first keeps it with the layer's entry in the contents table, and the second writes it as a "description" member of the feature collection. I prefer this to an extra attribute field, which would repeat the same text on every feature and change the table that readers of the layer expect. The shape file driver has no such option, so it must not receive one. The static array with its const_cast does not suit a value known only at run time, so I build the options in a CPLStringList. It owns its strings until the call returns and needs only the cpl_string.h header from the same library.

Take a request with header "AS013_2005" and description "Popolazione residente". For a .gpkg or .geojson target, the present code passes nullptr and the layer has no description. With the new code it passes DESCRIPTION=AS013_2005: Popolazione residente. For a .shp target the list is ENCODING=UTF-8 in both cases, so the .dbf strings are still written as UTF-8. If the item's description is empty, the text is the header followed by the colon and blank, which still identifies the column.

The text goes through utf8(), so accented Italian letters reach the driver in the encoding it expects. An equals sign in the text is harmless, because OGR splits an option at the first one. A test should reopen an exported GeoPackage and a GeoJSON file and compare the layer's DESCRIPTION metadata item with variableText(), using a description with an accented letter. Anything that compares a whole GeoJSON file byte for byte would notice the new member.

@@ -18,6 +18,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -385,12 +386,16 @@
         // Traditional GIS order keeps x as easting or longitude, as the shape coordinates are
         // given.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        const char *shapeOptions[] = {"ENCODING=UTF-8", nullptr};
         // Only the shape file driver gets ENCODING=UTF-8, so its .dbf strings are written as
-        // UTF-8.
+        // UTF-8. The GeoPackage and GeoJSON drivers take a description of the layer instead: the
+        // variable mapped, which the layer's name alone does not tell.
+        CPLStringList layerOptions;
+        if (qstrcmp(driverName, "ESRI Shapefile") == 0)
+            layerOptions.SetNameValue("ENCODING", "UTF-8");
+        else
+            layerOptions.SetNameValue("DESCRIPTION", utf8(req.variableText()).c_str());
         OGRLayer *out = ds->CreateLayer(utf8(layerName).c_str(), hasSrs ? &srs : nullptr, geometryType(layer->kind()),
-                                        qstrcmp(driverName, "ESRI Shapefile") == 0 ? const_cast<char **>(shapeOptions)
-                                                                                   : nullptr);
+                                        layerOptions.List());
         if (!out)
             return WriteResult::failed(notWrittenText(path), gdalWords());
         const std::pair<const char *, OGRFieldType> fields[] = {
